Repairing a damaged file, alone or from a healthy reference, always needs the destination folder spelled out. When the page sends an empty `destDir`, that empty text goes to the repair as it is, although the most natural place for a repaired copy is beside the damaged file. Let an empty `destDir` in `repair_file` and `repair_with_reference` mean the damaged file's own folder, so the page does not have to take paths apart itself. In a reference repair the copy belongs beside the damaged file, not the reference. A `destDir` that names a folder keeps working as today.

Both repair handlers are thin. `repair_file` hands `req.path` and `req.destDir` straight to `repair::repair_file_core`, and `repair_with_reference` hands `req.path`, `req.reference` and `req.destDir` straight to `repair::reference_repair`. Neither handler looks at `destDir`, so an empty text travels on unchanged and carries no meaning at this level. A page that wants the copy beside the damaged file has to derive the folder from the path first.

That derivation belongs here rather than in the page. The handler already holds the path and the language has `std::filesystem::path::parent_path`, whereas a script would have to split the path by hand and get the root folder right. The core's own description of repair speaks of a new copy next to the original and never over it, so the damaged file's folder is a destination that the core already has in mind.

I considered making `destDir` optional in `kRepairReq` and `kRefRepairReq`. That changes the declared request tables, which are exported for the page's tests, so it would reach beyond these handlers. Giving the empty text a meaning leaves both tables as they are: the member is still required, and a request that omits it is still refused. I also do not want to add a default in the core, because its other callers probably rely on passing an explicit destination.

The rule should exist once, since two copies could drift apart. A small function template, `repaired_copy_folder`, can serve both request structs because each has `path` and `destDir`. I pass it the whole request instead of two strings. The comment above `repair_with_reference` already warns that swapped string arguments would compile, and a helper taking two strings would add another place for that mistake. It also means that the helper reads only `path` and `destDir`, so the reference's folder cannot be picked by accident.

Take `path` as `/photos/trip/a.jpg` with an empty `destDir`. Under the present lines `repair_file_core` receives `/photos/trip/a.jpg` and an empty destination. Under the new lines it receives the same path and `/photos/trip`. If `destDir` is `/backup`, the core receives `/backup` both before and after. For a reference repair with `/photos/trip/a.jpg`, the reference `/samples/good.jpg` and an empty `destDir`, the destination becomes `/photos/trip`, not `/samples`.

Three edge cases need a decision. A file directly below the root, such as `/a.jpg`, has `/` as its parent, which is correct. A bare name such as `a.jpg` has an empty parent, so I use `.` there, because a relative path is opened from the working directory and the copy should land in the same place. When `path` is empty too, there is no folder to derive. In that case the helper returns the empty `destDir`, so the core gets exactly what it gets today and the request does not turn into a repair into the working directory.

Failures need no new handling. The chosen folder goes through the same destination argument, so whatever checks the core makes of a destination apply to it as well, and an error still leaves through `VL_TRY`. If the damaged file sits in a folder that cannot be written, the user should therefore get the core's destination error. The outcome is still written by `write_repair_outcome`, so the form of the reply does not change. I still have to check that no existing test expects a particular refusal for an empty destination with a valid path.

Tests should call both commands with an empty `destDir` and confirm that the copy appears beside the damaged file while the damaged file keeps its bytes. For the reference repair, the reference should live in a different folder, and the test should confirm that nothing new appears there. One more case should name a folder explicitly and confirm that the copy goes to it. The comment above `repair_file` says that it works from the two paths alone, so I reword it to mention how the folder is settled.

@@ -1,4 +1,7 @@
 // Inspecting, identifying and repairing one damaged file, alone or from a healthy reference.
+
+#include <filesystem>
+#include <string>
 
 #include "repair/entry.h"
 #include "repair/json_forms.h"
@@ -25,23 +28,39 @@
   return written([&](json::Writer& w) { repair::write_identify_report(w, report); });
 }
 
+// The folder a repaired copy goes to: destDir when the page names one, else the folder of the
+// damaged file. It takes the whole request, so that two strings cannot be swapped at the call and
+// the folder of a reference is never the one chosen.
+template <typename Req>
+[[nodiscard]] std::string repaired_copy_folder(const Req& req) {
+  // Without a path there is no folder to take: the core call then gets the empty text as sent.
+  if (!req.destDir.empty() || req.path.empty()) return req.destDir;
+  std::string folder = std::filesystem::path(req.path).parent_path().string();
+  // A bare file name is read from the working directory, so its copy goes there too.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 struct RepairReq {
   std::string path;
+  // Empty: the copy goes beside the damaged file. The member itself must be sent.
   std::string destDir;
 };
 constexpr auto kRepairReq =
     request<RepairReq>("RepairReq", field<&RepairReq::path>("path"), field<&RepairReq::destDir>("destDir"));
 
-// Works from the two paths alone: the app is left unnamed, and no content model is set up as for
-// inspecting.
+// Works from the request alone: the app is left unnamed, and no content model is set up as for
+// inspecting. The folder is settled here, so the core call is told where the copy goes even when
+// the page left that open.
 [[nodiscard]] Result<std::string> repair_file(const app::AppPtr&, const RepairReq& req) {
-  VL_TRY(auto outcome, repair::repair_file_core(req.path, req.destDir));
+  VL_TRY(auto outcome, repair::repair_file_core(req.path, repaired_copy_folder(req)));
   return written([&](json::Writer& w) { repair::write_repair_outcome(w, outcome); });
 }
 
 struct RefRepairReq {
   std::string path;
   std::string reference;
+  // Empty: the copy goes beside the damaged file (path), not beside the reference.
   std::string destDir;
 };
 constexpr auto kRefRepairReq =
@@ -50,9 +69,9 @@
 
 // Path, reference and destDir are all strings, so swapping two arguments would compile and repair
 // the wrong file. The outcome goes through the same writer as in repair_file, so the page reads
-// one form for both.
+// one form for both, and an empty destDir means the same folder in both.
 [[nodiscard]] Result<std::string> repair_with_reference(const app::AppPtr&, const RefRepairReq& req) {
-  VL_TRY(auto outcome, repair::reference_repair(req.path, req.reference, req.destDir));
+  VL_TRY(auto outcome, repair::reference_repair(req.path, req.reference, repaired_copy_folder(req)));
   return written([&](json::Writer& w) { repair::write_repair_outcome(w, outcome); });
 }
 
